When a path belongs both to sysfs's own files and to the driver's files, stat describes the driver's file, while read and write go to sysfs's. The reported mode can then contradict what opening the path does. stat should describe the same file that read and write serve.

FakeDriverFiles can find a path in extras_, which holds sysfs's own files, or in the maps that a derived class fills. The comment at the top says that read and write ask extras_ first and that its answer is final. stat does the reverse: after isFolder it looks in hidden_, then in files_, and only falls back to extras_.stat when both maps miss. For a path held by both, the mode therefore comes from one file and the content from another.

Take "/uevent", one of the names that sysfs puts in a device folder, and suppose a derived class also adds it with a reader and no writer. Today stat returns Node{false, 0444} from files_, although a read is answered by extras_ and the added handler never runs. With extras_ asked first, stat returns whatever node extras_ holds for "/uevent", so the mode belongs to the file that is served. A path such as "/key_count", which the applesmc fake adds, is probably unknown to extras_. In that case extras_.stat is empty and the mode still comes from files_.

I change the order in stat rather than in read and write, because sysfs's own files are meant to be served before the driver's. Rejecting a colliding path when it is added would also remove the mismatch, but it would forbid something that read and write already resolve. The isFolder check stays first, so "/" and "/hwmon" remain folders with mode 0755. hidden_ still comes before files_, and a path found nowhere still gives an empty result, now through an explicit std::nullopt.

The comment at the top names only read and write as asking extras_ first, so it has to include stat as well. A test should add a file under one of the sysfs names with a writer, then check that stat gives the node of extras_ and not 0644. It should also check that an ordinary driver file keeps its mode. The existing fakes mostly add names, labels, inputs and key files, which probably do not collide with extras_, so I expect their results to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Serves each path from one of three places: the two fixed folders, the maps a derived class fills
- * with handlers, or extras_. For read and write extras_ comes first, and its answer is final even
- * when it is 0 for success; only an empty answer leads on to the maps. The handlers run while
- * lock_ is held, so they can share state without locking of their own but must not call read or
- * write on the same object. stat and list search the maps without the lock, so files have to be
- * added before calls begin.
+ * with handlers, or extras_. stat, read and write ask extras_ before the maps, so that a path held
+ * by both gets its mode and its content from the same place. An answer from extras_ is final, for
+ * read and write even when it is 0 for success; only an empty answer leads on to the maps. The
+ * handlers run while lock_ is held, so they can share state without locking of their own but must
+ * not call read or write on the same object. stat and list search the maps without the lock, so
+ * files have to be added before calls begin.
  */
 #include "fake_driver_files.h"
 
@@ -37,9 +38,12 @@
 
 std::optional<SysfsTree::Node> FakeDriverFiles::stat(const std::string &path) const {
     if (isFolder(path)) return Node{true, kFolder};
+    // From here on the order is that of read, so the node describes the file that read serves:
+    // a driver's file under one of sysfs's own names is never reached.
+    if (auto node = extras_.stat(path)) return node;
     if (hidden_.count(path)) return Node{false, kReadOnly};
     if (auto it = files_.find(path); it != files_.end()) return Node{false, it->second.mode};
-    return extras_.stat(path);
+    return std::nullopt;
 }
 
 std::vector<std::string> FakeDriverFiles::list(const std::string &dir) const {
